The PCM helpers for the player tests decide separately in several places what an 8-bit sample looks like compared with a 16-bit one: when making a sine, when writing a wave file and when reading one back. The value of silence, the full-scale swing and the bytes per sample are therefore spread over parallel branches that have to agree by hand, and a slip in one would make the tests compare wrong samples. Please have that knowledge stated once and used by all three. Generated samples, written files and read results must stay exactly as they are.

Three functions here know how a PcmSound sample is stored, and each works it out again from the bit depth. sineSound tests `bits == 8` once to choose 127.0 or 32767.0 as the full scale, and again inside the channel loop to add 128. writeWave tests it for every sample to choose between one byte and two. readWave tests it to choose between two loops that differ in step, bound and cast. These branches describe a single fact, namely that 8-bit samples are unsigned around 128 and the others are signed 16-bit values around 0.

The cost is that the branches must agree although nothing ties them together. If the 128 offset or a width were wrong in one function, a test comparing a recorded file with its original would fail, or pass, for a reason unrelated to the player. The callers I know of make 16-bit sounds, so a mistake on the 8-bit side could probably stay unnoticed for a long time. That is a good reason to have less separate 8-bit code.

I put the fact in a small struct, SampleLayout, with the width in bytes, the stored value of silence and the full-scale swing, and let layoutOf choose it from the bit depth. It returns {1, 128, 127} for 8 bits and {2, 0, 32767} for any other depth. The second case is deliberately "any other" and not "exactly 16", because the present else branches behave that way and this work should not change results. Both types stay in the anonymous namespace, since the test files only need PcmSound and the existing functions.

A smaller step would be a helper that returns only the width. It would tidy up the reader and the writer, but sineSound would keep its two conditionals, and the offset and the swing belong to the same description. Going the other way, with separate encoder and decoder classes per depth, is far too much for two layouts. Three integers are enough, and sineSound can then compute one value before the channel loop and push it unchanged for every channel.

For sineSound the arithmetic stays the same. The product `x * amplitude` is a double, so multiplying it by the integer 32767 gives what multiplying by 32767.0 gives. A 16-bit sample at amplitude 0.5 with x equal to 1 is lround(16383.5), which is 16384, under both forms. An 8-bit sample at amplitude 1 with x equal to -1 is -127 plus 128, so 1 in both cases. The offset is still added after rounding, which matters because lround rounds halves away from zero, and adding 128 first would move negative halves.

In writeWave both branches become one AppendLe call with the layout's width. AppendLe emits the low bytes of a uint32_t, one per step, so the detour through int16_t and uint16_t is not needed. Converting -1 to uint32_t gives 0xFFFFFFFF, and its two low bytes are FF FF, exactly what the present code writes. The value -16384 gives 00 C0 either way. With width 1, a sample of 200 gives the single byte C8, the same as the current direct cast.

In readWave the two loops become one that advances by the width while a whole sample still fits. For 16-bit data the condition `i + width <= size` means the same as the present `i + 1 < size`, so a 5-byte chunk still yields two samples and drops the last byte. For 8-bit data it visits every byte. Turning bytes into a number does need to know about the sign, so getSample holds that one remaining choice: a single byte is read as uint8_t, and two bytes go through get16 into int16_t. Bytes FF FF still come back as -1, and a lone byte FF as 255.

No caller has to change. The property worth pinning down is a round trip: a sound from sineSound, written with writeWave and read with readWave, should return the same samples, channels, bits and rate. It should be checked at 8 and at 16 bits, with an amplitude that reaches both negative and positive peaks, because the offset and the sign handling show up there.

@@ -29,34 +29,45 @@
     return get16(in, at) | (get16(in, at + 2) << 16);
 }
 
+// How the samples of a PcmSound are stored: 8-bit ones unsigned around 128, all others as signed
+// 16-bit values around 0.
+struct SampleLayout {
+    int width;    // bytes per sample in the file
+    int silence;  // the stored value of silence
+    int peak;     // how far a full-scale sine swings from silence
+};
+SampleLayout layoutOf(int bits) {
+    return bits == 8 ? SampleLayout{1, 128, 127} : SampleLayout{2, 0, 32767};
+}
+
+int getSample(const QByteArray& in, qsizetype at, int width) {
+    if (width == 1) return static_cast<std::uint8_t>(in[at]);
+    return static_cast<std::int16_t>(get16(in, at));
+}
+
 }  // namespace
 
 PcmSound sineSound(int channels, int bits, int rate, std::size_t frames, double hz,
                    double amplitude) {
     PcmSound sound{channels, bits, rate, {}};
-    // An 8-bit sample swings by up to 127 around 128. At amplitude 0.5 a 16-bit peak is
-    // lround(16383.5), which is 16384.
-    const double full = bits == 8 ? 127.0 : 32767.0;
+    const SampleLayout layout = layoutOf(bits);
     for (std::size_t i = 0; i < frames; ++i) {
         const double x = std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate);
-        const int value = static_cast<int>(std::lround(x * amplitude * full));
+        // At amplitude 0.5 a 16-bit peak is lround(16383.5), which is 16384.
+        const int value =
+            layout.silence + static_cast<int>(std::lround(x * amplitude * layout.peak));
         // Every channel gets the same value, so frames() is the sample count divided by channels.
-        for (int c = 0; c < channels; ++c) sound.samples.push_back(bits == 8 ? value + 128 : value);
+        for (int c = 0; c < channels; ++c) sound.samples.push_back(value);
     }
     return sound;
 }
 
 std::string writeWave(const QTemporaryDir& dir, const std::string& name, const PcmSound& sound) {
     testing::Bytes data;
-    for (int s : sound.samples) {
-        if (sound.bits == 8) {
-            data.push_back(static_cast<std::uint8_t>(s));
-        } else {
-            // Going int to int16 to uint16 keeps the two's-complement bits: -1 becomes 0xFFFF,
-            // written low byte first.
-            testing::AppendLe(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(s)), 2);
-        }
-    }
+    const int width = layoutOf(sound.bits).width;
+    // AppendLe writes the low bytes of the two's-complement value, lowest first: -1 in two bytes
+    // becomes FF FF.
+    for (int s : sound.samples) testing::AppendLe(data, static_cast<std::uint32_t>(s), width);
     const testing::Bytes bytes = testing::SimpleWave(
         data, static_cast<std::uint16_t>(sound.channels), static_cast<std::uint16_t>(sound.bits),
         static_cast<std::uint32_t>(sound.rate));
@@ -86,15 +97,10 @@
             sound.bits = static_cast<int>(get16(in, body + 14));
             haveFormat = true;
         } else if (id == "data" && haveFormat) {
-            if (sound.bits == 8) {
-                for (qsizetype i = 0; i < size; ++i)
-                    sound.samples.push_back(static_cast<std::uint8_t>(in[body + i]));
-            } else {
-                // An odd trailing byte is dropped.
-                for (qsizetype i = 0; i + 1 < size; i += 2)
-                    sound.samples.push_back(
-                        static_cast<std::int16_t>(static_cast<std::uint16_t>(get16(in, body + i))));
-            }
+            const int width = layoutOf(sound.bits).width;
+            // An odd trailing byte of two-byte samples is dropped.
+            for (qsizetype i = 0; i + width <= size; i += width)
+                sound.samples.push_back(getSample(in, body + i, width));
             return sound;
         }
         // Chunks are padded to an even length: a 3-byte chunk at 12 moves at to 12+8+3+1, which is
